The two numeric settings in the settings file, the seconds until the clipboard is cleared and the minutes until the book locks, understand ASCII digits only. Somebody who edits the file with a Chinese input method can easily type full-width digits, a full-width point or the Chinese full stop. Such a value looks right in the editor, yet it is silently replaced by the default. Please accept numbers typed that way, also mixed with ASCII characters, with the same meaning as their ASCII form. Values accepted today must keep their results, and text that is not a plain number must still give the default.

Both numeric settings are read as raw GBK bytes through ProfileFile::readKey and then checked character by character. clipboardClearSeconds accepts a value only if every byte lies between '0' and '9', and lockDelayMs accepts the same bytes plus at most one '.'. In GBK a full-width digit is a two-byte character, the byte 0xA3 followed by 0xB0 to 0xB9, so neither byte passes the check. The value is then treated like garbage and the default is returned without any message.

That matters because these keys are Chinese names in a file that is probably edited by hand, with a Chinese input method active. Full-width digits are an easy slip there, and they are hard to tell from ASCII digits in many editor fonts. The effect is also easy to misread: a user who writes "６０" for the clipboard gets DefaultClipboardClearSeconds, which is 30, and has no hint that the setting was ignored. The value is an unambiguous number, so understanding it is better than discarding it.

I want one helper in the anonymous namespace that turns a value into ASCII digits with at most one '.', or into an empty Text when the value is anything else. Both readers need the same translation, and today each of them carries its own digit check. Putting the translation into each reader separately would leave two byte-level loops that have to agree. With the helper in place, toInt and toDouble only ever receive a clean ASCII number or an empty value, and the readers keep just their own range rules.

The obvious alternative is to decode the value to a QString and use Unicode digit handling. The comment at the top of the namespace speaks against it: the names are written out as GBK bytes precisely so that reading the settings at start-up loads no converter. The characters in question are few, and in GBK the full-width digits and the full-width point are 0xA3 followed by the ASCII code plus 0x80. Subtracting 0x80 from the second byte is therefore enough. The Chinese full stop, 0xA1 0xA3, is the only one that needs a separate case, and I include it because the full-stop key commonly produces it in Chinese punctuation mode.

The helper has to walk by character, not by byte. A byte of 0x80 or above starts a pair, and the pair is translated or rejected as a whole; if the value ends after the first byte, it is rejected too. A pair outside the accepted set maps to '\0', which is neither a digit nor a point, so the normal check refuses it. Comparing plain char values is safe whether char is signed or not, because all the bounds lie in the upper half and keep their order either way.

The strictness of the present checks has to survive. Signs, blanks inside the number, exponents and letters are still refused, in ASCII and in full width alike, since only digits and points get through. A second point makes the result empty, and so does a value that is a lone point, which matches the present demand for at least one digit and at most one '.'. For the clipboard, a value such as "1.5" now reaches toInt with its point, but toInt fails on it, so it still gives the default. An empty value makes both conversions fail, so an absent key also behaves as it does now.

Two examples show the difference. With "６０" as the clear seconds, the bytes are A3 B6 A3 B0; today toInt fails and the result is 30, whereas the new reader passes "60" to toInt and returns 60. With "０．５" as the lock minutes, the present check rejects the value and returns 600000 ms from DefaultLockMinutes; afterwards toDouble sees "0.5" and the result is 30000 ms. A full-width "０" likewise starts to mean zero, which the header documents as "never" for both settings.

Callers need no change, because both functions keep their signatures, units and limits. The record book passes the clipboard seconds, multiplied by a tick length, to setClearDelay and hands the lock delay to setTimeout, and both simply receive the number the user meant. The header's wording also stays true, since a full-width number within the range is still a number within the range. Once the scans move into the helper, nothing uses <algorithm> any more, so that include goes as well.

Tests should pin down the full-width forms for both keys, a mixed value such as "1５", and a point written as '．' and as '。'. They should also cover what stays refused: a full-width minus sign, a value with two points in different widths, a lone full-width point, a value cut off after 0xA3, and full-width numbers above MaxClipboardClearSeconds and MaxLockMinutes. A few ASCII values next to them, including "1.5" for the clipboard, would confirm that the existing results hold.

@@ -4,8 +4,6 @@
 
 #include "core/ProfileFile.h"
 #include "core/RunDirectory.h"
-
-#include <algorithm>
 
 namespace
 {
@@ -21,6 +19,39 @@
     const Text clearSecondsKey = "\xc7\xe5\xb3\xfd\xc3\xeb\xca\xfd"; // 清除秒数
     const Text securitySection = "\xb0\xb2\xc8\xab"; // 安全
     const Text lockMinutesKey = "\xcb\xf8\xb6\xa8\xb7\xd6\xd6\xd3"; // 锁定分钟
+
+    // The ASCII digit or point that a double-byte character stands for, '\0' for any other character.
+    // GBK holds the full-width forms as 0xA3 and the ASCII code plus 0x80.
+    char halfWidth(char lead, char trail)
+    {
+        const bool digit = trail >= '\xb0' && trail <= '\xb9'; // ０ to ９
+        const bool point = trail == '\xae'; // ．
+        if (lead == '\xa3' && (digit || point))
+            return char(uchar(trail) - 0x80);
+        return lead == '\xa1' && trail == '\xa3' ? '.' : '\0'; // 。
+    }
+
+    // A number typed by hand, in ASCII or full-width characters, as ASCII digits with at most one decimal
+    // point. Empty when the value is anything else: no sign, no exponent, no blanks inside, no other base.
+    Text plainNumber(const Text& value)
+    {
+        Text plain;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            char c = *it;
+            if (uchar(c) >= 0x80) {
+                // The first byte of a pair: the second one belongs to the same character.
+                if (++it == value.cend())
+                    return Text();
+                c = halfWidth(c, *it);
+            }
+            const bool digit = c >= '0' && c <= '9';
+            const bool firstPoint = c == '.' && !plain.contains('.');
+            if (!digit && !firstPoint)
+                return Text();
+            plain.append(c);
+        }
+        return plain == "." ? Text() : plain;
+    }
 } // namespace
 
 QString Settings::fileName()
@@ -62,24 +93,18 @@
 
 int Settings::clipboardClearSeconds(const QString& iniPath)
 {
-    const Text value = ProfileFile::readKey(iniPath, clipboardSection, clearSecondsKey);
+    const Text value = plainNumber(ProfileFile::readKey(iniPath, clipboardSection, clearSecondsKey));
     bool ok = false;
     const int seconds = value.toInt(&ok);
-    // Digits only: no sign, no blanks inside, no other base.
-    const bool digits
-        = !value.isEmpty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
-    return ok && digits && seconds <= MaxClipboardClearSeconds ? seconds : DefaultClipboardClearSeconds;
+    // Whole seconds only: toInt refuses a value with a decimal point, and an empty one.
+    return ok && seconds <= MaxClipboardClearSeconds ? seconds : DefaultClipboardClearSeconds;
 }
 
 qint64 Settings::lockDelayMs(const QString& iniPath)
 {
-    const Text value = ProfileFile::readKey(iniPath, securitySection, lockMinutesKey);
-    // Digits with at most one decimal point: no sign, no exponent, no blanks inside.
-    const bool plain = std::any_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })
-        && std::all_of(value.begin(), value.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; })
-        && value.count('.') <= 1;
+    const Text value = plainNumber(ProfileFile::readKey(iniPath, securitySection, lockMinutesKey));
     bool ok = false;
-    const double minutes = plain ? value.toDouble(&ok) : 0.0;
+    const double minutes = value.toDouble(&ok);
     if (!ok || minutes > MaxLockMinutes) {
         return qint64(DefaultLockMinutes) * 60000;
     }
